The end-to-end waits on the launcher run for exactly the time that the test passes in. On a slow machine, such as one that runs a sanitizer build or is heavily loaded, a launcher that works correctly can miss those limits, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set `ZM_E2E_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies these waits. With the variable unset or empty, the waits stay as they are. Any other value should fail the test with a clear message before a launcher is started.

Both waiting helpers, `wait_exit` and `wait_for_text`, compute their deadline as `steady_clock::now() + timeout`, with `timeout` exactly as the test passes it. Nothing in that expression takes account of the machine. The startup tests pass values such as 20s for the ready line in the log and 10s or 20s for an exit, and those numbers are guesses about how long a healthy launcher needs on an ordinary machine.

The guess fails when the launcher is healthy but slow. Under a sanitizer, an emulator or a crowded build host, a start can take several times longer, and then `wait_for_text` gives up and returns false although the line would have come. The test fails in the same way as it would for a launcher that hangs. Today the person running the tests can only edit the durations in the test sources, which is the wrong place for a property of one machine.

I want one factor that applies to both waits and comes from the environment of the test process. An environment variable suits this, because the same test binary can run with or without it, and no test has to pass anything new. The alternative is a further field in the launcher's options, but `wait_for_text` is a free function that never sees those options, so each test would have to carry the factor itself. Raising every duration in the tests is no better, since every machine would then wait longer before a real hang is reported.

The shared step is the computation of the deadline, so I move it into a small helper, `deadline_after`, which multiplies the duration by the factor and adds it to the current time. Both functions call it and keep their loops. Take `wait_for_text` with a timeout of 20s. At present its deadline lies 20 seconds ahead in any environment. With `ZM_E2E_TIMEOUT_SCALE=4` the deadline lies 80 seconds ahead, and with the variable unset the factor is 1, so it is 20 seconds again. A wait that succeeds early still returns as soon as the text is there, so a large factor costs time mainly when something is really wrong.

A timeout of zero deserves a check, because a startup test calls `wait_exit(0ms)` to assert that the second launcher is still running. Zero multiplied by any factor is zero, so that call remains a single look at the child: the loop starts with a `waitpid` that uses `WNOHANG`, before any deadline can matter. This is a good reason to multiply instead of adding a fixed number of extra seconds. An added allowance would turn that quick look into a real wait, and the assertion could then fail if the launcher ended within it.

I accept whole numbers only. A fraction such as 1.5 would be a little finer, but the purpose is generous slack, and rounding up to 2 loses nothing important. Integer parsing with `std::from_chars` is also simple and does not depend on the locale. It stops at the first character that it cannot use, so I have to compare the stopping point with the end of the text. Without that comparison "4x" would quietly count as 4.

The range is 1 to 100. Zero would make all waits end at once, and a negative factor would put the deadline in the past, so neither has a sensible use. The upper bound catches typing slips such as 4000, which somebody could enter in the belief that the value is in milliseconds. At the limit of 100 a 20s wait already becomes 2000 seconds, which is more than half an hour, so I do not expect anyone to need more.

For a value outside these rules I could fall back to 1, but then a person who writes "x4" sees the same timeouts as before and concludes that the setting does not help. I prefer to throw `std::invalid_argument` with a text that names the variable, the accepted range and the value found. An exception that leaves a test body should be reported as a failure of that test with its message, assuming the runner keeps its usual exception handling. An empty value is different: build scripts often pass on a variable that nobody has filled in, so I treat it like an unset one.

The moment of that failure matters as well. If the factor were read only inside the waits, a bad value would show up after a launcher is already running. I therefore read it in the constructor just before `spawn_child`, so the exception leaves while no child exists and there is nothing to kill. `wait_for_text` can also be called without a `LauncherProcess`, and it then reports the same error through `deadline_after`.

The factor sits in a function-local static, so the environment is read once and every wait in a test process uses the same value. If the initialiser throws, the static stays uninitialised and the next call tries again, so each test that starts a launcher fails with the same message, and not only the first one. The consequence is that a test cannot change the factor halfway through a process, which I consider right for a setting that describes the machine.

Two limits of this remain outside these helpers. The test runner probably has its own time limit per test, and it still has to be checked whether that needs raising together with a large factor. For coverage, the valuable checks are that "4" stretches a wait that fails, that a 0ms wait still returns at once under a large factor, and that "0", "101" and "4x" are refused. Because an accepted value is kept for the life of the process, each accepted factor needs its own test process.

@@ -2,13 +2,20 @@
  * Starts the launcher binary as a child under a home directory given by the test, and helps to
  * await its exit and read its log. The constructor spawns it, the signal and wait calls act on the
  * stored pid, and the destructor kills and reaps a child that has not been reaped yet.
+ *
+ * On a slow machine, ZM_E2E_TIMEOUT_SCALE in the environment of the tests stretches the waits: with
+ * the value 4, a wait of 20 seconds may last up to 80. It takes a whole number from 1 to 100.
  */
 #include "launcher_process.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "zm_log/format.h"
@@ -19,6 +26,45 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeoutScaleVar = "ZM_E2E_TIMEOUT_SCALE";
+// Anything larger is taken for a typing slip: 100 already turns 20 seconds into over half an hour.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor written in `text`; nullopt unless it is a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> parse_timeout_scale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // "4x" gives 4 and stops at the x, so the text has to be used up as well.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// The factor for the waits of this test process, read from the environment once. Throws on a value
+// that cannot be used, since falling back to 1 would look as if the setting had no effect.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVar);
+        // Build scripts may pass on a variable that nobody has filled in.
+        if (!text || !*text) return 1;
+        if (const auto parsed = parse_timeout_scale(text)) return *parsed;
+        throw std::invalid_argument(std::string(kTimeoutScaleVar) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }();
+    return scale;
+}
+
+// The end of a wait that starts now. A timeout of zero stays zero at any scale.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeout_scale();
+}
+
+}  // namespace
 
 LauncherProcess::LauncherProcess(const fs::path& home, Options options) {
     fs::create_directories(home / "tmp");
@@ -42,6 +88,8 @@
         // The launcher opens its windows; there is no display here.
         {"QT_QPA_PLATFORM", "offscreen"},
     };
+    // Reads the scale ahead of the first wait, so that a bad value throws while there is no child.
+    timeout_scale();
     auto pid = zm_platform::spawn_child(spec);
     if (pid) pid_ = *pid;
 }
@@ -58,7 +106,7 @@
 }
 
 std::optional<int> LauncherProcess::wait_exit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -88,10 +136,11 @@
     return n;
 }
 
-// Succeeds on `count` or more matches, rereading the whole file each round.
+// Succeeds on `count` or more matches, rereading the whole file each round. As in wait_exit,
+// `timeout` is the limit before scaling.
 bool wait_for_text(const fs::path& path, const std::string& needle, int count,
                    std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         if (count_of(zm_test::read_file(path), needle) >= count) return true;
         std::this_thread::sleep_for(10ms);
